The comment at the top of the sheet's key tests promises that they cover Up, Down and Enter moving along the columns, but only the menu commands' keys are tested. A household filling in its budget uses these three keys all the time, and a break in them would go unnoticed. Please test that each key moves from an expense amount to a control above or below it in the same column, that the way back works, and that the amount typed before the move is saved. Menu items must also leave these three keys free.

The opening comment names two subjects: the standard keys of the menu commands, and Up, Down and Enter moving along the columns. Only the first has cases behind it. The table ends with F1 for the help, and every row pairs a menu item's text with a key sequence. The last test gathers the shortcuts of the menu items and compares them with Ctrl+L, Undo and Redo. Nothing presses an arrow key or Enter, so half of what the comment says is unproven.

That gap matters because the column keys do not go through menu actions. The sheet window keeps an up target and a down target for its controls, and it handles Up, Down and Enter by itself. A mistake in those targets, or a key that the entry swallows, would leave all the command cases green.

Two things make up the behaviour a user relies on. The first is where the focus goes: Down and Enter lead to a control further down the same column, and Up leads to one further up. The second is what happens to the typed text. The controller stores, recalculates and saves an entry that is left with a changed text, so leaving by a column key should save the amount as leaving by Tab does. A move that loses the amount is worse than no move at all, so each of the two deserves its own test.

I describe the three keys in a small table of their own instead of adding rows to the command table. A `KeyCase` needs a menu item's text and the steps that item runs, and a column key has neither. `ColumnKey` holds a name for the failure trace, the key, whether it leads down, and the key that leads back. Up comes back with Down, while Down and Enter both come back with Up.

For the target of a move I could name the expected entry, for example that Down from `?MOV:E3` reaches `?MOV:E4`. That ties the test to the numbering of the fields, whereas the window defines its moves by how the columns run on the screen. I therefore compare positions. The new control must lie lower or higher than the old one, and the horizontal extents of the two must overlap, which is what being in one column means to the person looking at it. This does not pin the immediate neighbour: a move that skipped a line in both directions would still pass. I accept that in exchange for a check that follows the layout.

Positions have one trap. The sheet sits in a scroll area, and a move may scroll it, so a position taken before the key press need not be comparable with one taken afterwards. `screenBox` therefore maps a control's corner to global coordinates on demand, and the test asks for both boxes after the move. Any scrolling then shifts both by the same amount and drops out of the difference.

Take Down as an example, with 75 typed into `?MOV:E3`. Today no case presses it, so a window that ignored the key would pass. With the new test, ignoring the key leaves `to` equal to `from`, and `ASSERT_NE(to, from)` stops the test at once. When the key works, `moved` is the difference of the two tops and is positive. Up then has to give back exactly the widget that had the focus at first.

For Up the same difference is negative, and the test negates it before comparing it with 0, so one expectation serves both directions. If Up and Down were swapped in the window, the sign would be wrong for all three rows. The return check alone would not catch that, because swapped keys still undo each other. That is why the direction and the way back are both checked.

The saving test types 100 into `?MOV:E2` and leaves it with Tab, then types 75 into `?MOV:E3`. It clears the list of saves and only then presses the column key, so a save found in the list can only come from that press. The last saved record must hold `Money::fromCents(7500)` in `E3` and still hold `Money::fromCents(10000)` in `E2`. If the key moved the focus without the entry being accepted, the list would be empty and the test would fail there. I do not fix the number of saves, since the requirement is only that the amount reaches the document.

Both tests start from `?MOV:E3` because it has room on either side: line 2 is an entry that the tests already type into, and the expense lines go on well past 3. The ends of a column are a different question. Whether a key stops there or goes on to another column is a decision of the window that I would have to check first, so I make no claim about it. For Enter I send `Qt::Key_Return`, the key on the main block, and leave the keypad's key out.

There is also a link to the last test. A menu item that took Up, Down or Enter as its shortcut would probably get the key before the focused entry does, and the columns would stop working although the window's own handling was intact. That test already has the list `taken`, so asking it about each row of the new table costs one loop. The name of the row goes into the failure message, as the key's text does for the sequences beside it.

Pressing a key and asking for the new focus happens in both directions of the move, so I put it into `pressInFocus`. It sends nothing when no widget has the focus and then returns null, which the assertion on `to` reports as an ordinary failure. The boxes need `QRect` and `QWidget`, so I include both headers directly. The opening comment also gains the saving of the typed amount, so that it says what the tests now prove.

@@ -1,11 +1,14 @@
-// The sheet's keys: the menu commands' standard keys, and Up, Down and Enter moving along the columns.
+// The sheet's keys: the menu commands' standard keys, and Up, Down and Enter moving along the columns
+// and saving the amount typed in the entry they leave.
 #include "support/SheetFixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
     QKeySequence key;
     QStringList steps; // what the item runs, in order
     bool leaves;
+};
+
+// A key that moves along a column of the sheet.
+struct ColumnKey
+{
+    const char *name;
+    Qt::Key key;
+    bool down; // toward the foot of the column, else toward its head
+    Qt::Key back; // the key that leads back
 };
 
 SheetHooks loggingHooks(QStringList **log)
@@ -36,6 +48,21 @@
             if (action->text() == text)
                 return action;
     return nullptr;
+}
+
+// Where a control is on the screen now. A move may scroll the sheet: compare only boxes taken after the
+// same move.
+QRect screenBox(const QWidget *control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Presses `key` in the control with the focus; returns the control that has the focus then.
+QWidget *pressInFocus(Qt::Key key)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        QTest::keyClick(focused, key);
+    return QApplication::focusWidget();
 }
 
 // Types into the first expense amount without leaving it, then runs the command by `run`.
@@ -74,6 +101,12 @@
     {"How to Use Tallyfox ...", QKeySequence(Qt::Key_F1), {"helpContents"}, false},
 };
 
+const ColumnKey kColumnKeys[] = {
+    {"Up", Qt::Key_Up, false, Qt::Key_Down},
+    {"Down", Qt::Key_Down, true, Qt::Key_Up},
+    {"Enter", Qt::Key_Return, true, Qt::Key_Up},
+};
+
 } // namespace
 
 TEST(SheetKeys, EveryCommandKeyIsShownOnItsItemAndDoesExactlyWhatTheItemDoes)
@@ -99,6 +132,46 @@
     }
 }
 
+TEST(SheetKeys, ColumnKeysMoveUpOrDownTheSameColumnAndBack)
+{
+    for (const ColumnKey &c : kColumnKeys) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        f.start();
+        f.typeInto(QStringLiteral("?MOV:E3"), QStringLiteral("75"));
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        QWidget *to = pressInFocus(c.key);
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(to, from);
+        const QRect fromBox = screenBox(from);
+        const QRect toBox = screenBox(to);
+        const int moved = toBox.top() - fromBox.top();
+        EXPECT_GT(c.down ? moved : -moved, 0);
+        // The same column: one stands above the other.
+        EXPECT_LT(toBox.left(), fromBox.right());
+        EXPECT_GT(toBox.right(), fromBox.left());
+        EXPECT_EQ(pressInFocus(c.back), from);
+    }
+}
+
+TEST(SheetKeys, ColumnKeysSaveTheAmountTypedInTheEntryTheyLeave)
+{
+    for (const ColumnKey &c : kColumnKeys) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        f.start();
+        f.typeInto(QStringLiteral("?MOV:E2"), QStringLiteral("100"));
+        f.tab();
+        f.typeInto(QStringLiteral("?MOV:E3"), QStringLiteral("75"));
+        f.documents().saved.clear();
+        pressInFocus(c.key);
+        ASSERT_FALSE(f.documents().saved.empty());
+        EXPECT_EQ(f.documents().saved.back().decimal("E2"), Money::fromCents(10000));
+        EXPECT_EQ(f.documents().saved.back().decimal("E3"), Money::fromCents(7500));
+    }
+}
+
 TEST(SheetKeys, NoTwoItemsShareAKeyAndTheKeysOfOtherCommandsStayFree)
 {
     SheetFixture f;
@@ -110,6 +183,9 @@
                 EXPECT_FALSE(taken.contains(key)) << key.toString().toStdString();
                 taken << key;
             }
+    // Kept for moving along the columns.
+    for (const ColumnKey &c : kColumnKeys)
+        EXPECT_FALSE(taken.contains(QKeySequence(c.key))) << c.name;
     // Kept for the plan window and the Edit menu's Undo and Redo.
     for (const QKeySequence &free : {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(QKeySequence::Undo),
              QKeySequence(QKeySequence::Redo)})
